batch_bench always times the same batch: eight voices of 10 s each. On a machine with more than eight hardware threads, that batch may be too small to show what the default job count gains over `--jobs 1`. It also cannot stand in for many short files or a few long ones.

Let the user choose the number of voices with `--voices n` and their length in whole seconds with `--seconds s`, among the existing arguments. Without them the batch stays as it is. A missing value, or one below 1, should end the bench with a message and exit status 2.

The size of the batch is fixed in three places that have to agree. `writeVoice` sets `options.seconds = 10.0`, the loop in `main` runs to 8, and the `printf` line repeats both numbers as literal text. The only things a user can choose are the number of runs and extra `--jobs` values. Trying another batch therefore means changing the source in all three places and rebuilding.

That matters because this bench compares `--jobs 1` with the default, and its first output line reports `std::thread::hardware_concurrency()`. If morvane-render gives each worker a whole file, which is probably how it works, eight inputs cannot keep more than eight workers busy. On a 16-thread machine the default would then look no better than `--jobs 8`, and the cause would be the batch, not the renderer. File length matters too, since with short files the fixed costs of starting up and opening files probably weigh more in the wall time.

The present argument handling also misreads any attempt to ask for this. With `batch_bench --voices 16`, `argv[1]` is `--voices`, `std::atoi` gives 0, and `std::max` turns that into one run. The 16 is then pushed onto `settings` as a `--jobs` value. The user gets one run over eight inputs at three settings: 1, the default and 16. With the new parsing, the same command writes 16 inputs and keeps the normal two runs at the two standard settings, and the heading says `16 inputs of 10 s at 48 kHz`.

I considered two more positional arguments, but the positional list already ends in an open-ended series of `--jobs` values. A count placed before that series would change what existing commands mean, and one placed after it could not be told apart from a job count. Named options avoid both problems. I accept them anywhere among the arguments, so `batch_bench 3 --voices 16 4` means three runs, sixteen voices and an extra `--jobs 4`.

This means "the first argument is the run count" can no longer be tested as `argc > 1`, because an option and its value may come first. A single loop with a `runsGiven` flag handles it: the first argument that belongs to neither option is the run count, and later ones go to `settings` in order. An existing command such as `batch_bench 3 4` still gives three runs with the settings 1, default and 4. With no arguments, `runs` stays 2. The existing leniency for the run count also stays, so text that is not a number still means one run.

I am stricter with the new options. Silently replacing a bad value with 1 would time a batch nobody asked for, and the result would look valid. A missing value is treated as 0, so it fails the same `value < 1` check as `0`, a negative number or plain text. The message goes to `stderr` with the option's name, and `main` returns 2 before it even builds the temporary folder's path, so nothing needs cleaning up.

Going beyond eight voices needs a decision about pitch. The present expression `i < 4 ? 0.0 : 2.0` would put every file from the fifth on 2 semitones up, so a large batch would be mostly transposed voices. Raising each further group of four by another 2 semitones would be worse, because `HighVoice` already reaches 600 Hz and would climb far above that. I alternate the groups with `(i / 4) % 2`, which keeps the mix even whenever the count is a multiple of eight.

The first eight files come out with the same parameters as before. For `i = 5`, the melody is `LowVoice`, the transposition is 2.0 and the seed is 6 under both expressions. The ninth file, `i = 8`, is `SungPhrase` again at its own pitch with seed 9. The seed drives the breath and consonant noise, so that file is not a copy of the first one even though the melody and pitch match.

I keep the length in whole seconds. The heading can then print it with `%d` and still read `10 s` by default, and `std::atoi` is enough to parse it. The value goes to `TestVoiceOptions::seconds`, where 0 means the melody once, which is one more reason to reject 0 here. The generator describes longer lengths as the melody repeated and cut at a gap. I still have to check how it treats a length shorter than one melody, since the demo phrase lasts about 4.3 s.

A check should first pin down the default: no arguments still give eight inputs of 10 s and two runs. It should then cover an option before and after the run count, a batch of nine or more to confirm the alternation, and exit status 2 both for `--voices 0` and for a trailing `--seconds` without a value. The comment at the top also has to change, because it promises eight voices of 10 s and gives the old usage line.

@@ -1,9 +1,13 @@
-// Times a batch the way a user runs one: eight voices of 10 s at 48 kHz (the
-// generator's four melodies, each at two pitches) rendered by morvane-render
-// into one folder, with --jobs 1 and with the default, each run in its own
-// process and timed on the wall clock.
+// Times a batch the way a user runs one: voices at 48 kHz (the generator's four
+// melodies, each at two pitches) rendered by morvane-render into one folder,
+// with --jobs 1 and with the default, each run in its own process and timed on
+// the wall clock.
 //
-//   batch_bench [runs] [extra --jobs value...]
+//   batch_bench [--voices n] [--seconds s] [runs] [extra --jobs value...]
+//
+// --voices is the number of files in the batch (default 8), --seconds the length
+// of each in whole seconds (default 10). Both may stand anywhere among the
+// arguments.
 //
 // Prints one line per run and the best time of each setting.
 #include "audio/WavWriter.h"
@@ -32,11 +36,11 @@
 
 namespace fs = std::filesystem;
 
-void writeVoice(const std::string& path, TestMelody melody, double transpose, std::uint64_t seed)
+void writeVoice(const std::string& path, TestMelody melody, int seconds, double transpose, std::uint64_t seed)
 {
     TestVoiceOptions options;
     options.melody = melody;
-    options.seconds = 10.0;
+    options.seconds = seconds;
     options.seed = seed;
     options.transposeSemitones = transpose;
     const TestVoice voice = makeTestVoice(48000, options);
@@ -86,11 +90,30 @@
 
 int main(int argc, char** argv)
 {
-    // atoi gives 0 for text that is not a number, and the max turns that into one run.
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 2;
+    int runs = 2;
+    bool runsGiven = false;
+    int voices = 8;
+    int voiceSeconds = 10;
     std::vector<std::string> settings = {"1", ""}; // "" is the default
-    for (int i = 2; i < argc; ++i)
-        settings.push_back(argv[i]);
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--voices" || argument == "--seconds") {
+            // A missing or unusable value ends the bench, which would otherwise time a batch
+            // nobody asked for.
+            const int value = i + 1 < argc ? std::atoi(argv[++i]) : 0;
+            if (value < 1) {
+                std::fprintf(stderr, "%s needs a whole number of at least 1\n", argument.c_str());
+                return 2;
+            }
+            (argument == "--voices" ? voices : voiceSeconds) = value;
+        } else if (!runsGiven) {
+            // atoi gives 0 for text that is not a number, and the max turns that into one run.
+            runs = std::max(1, std::atoi(argv[i]));
+            runsGiven = true;
+        } else {
+            settings.push_back(argument);
+        }
+    }
 
     // The process id keeps benches running at the same time out of each other's folders.
     const fs::path folder = fs::temp_directory_path() / ("morvane-batch-bench-" + std::to_string(getpid()));
@@ -98,15 +121,18 @@
     const TestMelody melodies[] = {TestMelody::SungPhrase, TestMelody::LowVoice, TestMelody::HighVoice,
                                    TestMelody::Leaps};
     std::vector<std::string> inputs;
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < voices; ++i) {
         const std::string path = (folder / ("voz" + std::to_string(i + 1) + ".wav")).string();
         // The first four files are the melodies as they are, the next four the same ones 2
-        // semitones up: i = 5 is voz6.wav, LowVoice, transposed, seed 6.
-        writeVoice(path, melodies[i % 4], i < 4 ? 0.0 : 2.0, static_cast<std::uint64_t>(i + 1));
+        // semitones up: i = 5 is voz6.wav, LowVoice, transposed, seed 6. Further groups of four
+        // alternate in the same way, and the seed keeps their noise different.
+        const double transpose = (i / 4) % 2 == 0 ? 0.0 : 2.0;
+        writeVoice(path, melodies[i % 4], voiceSeconds, transpose, static_cast<std::uint64_t>(i + 1));
         inputs.push_back(path);
     }
 
-    std::printf("8 inputs of 10 s at 48 kHz, %u hardware threads\n", std::thread::hardware_concurrency());
+    std::printf("%d inputs of %d s at 48 kHz, %u hardware threads\n", voices, voiceSeconds,
+                std::thread::hardware_concurrency());
     std::printf("%-10s %4s %10s\n", "--jobs", "run", "wall s");
     std::vector<double> best(settings.size(), 1e30);
     for (int run = 0; run < runs; ++run) {
